A battery whose driver gives no usable charge level is published with a BatteryStatus that ignores how empty it is. When it discharges at 4 percent with no level, or with the level "Unknown", it still says partially charged (11), although EstimatedChargeRemaining in the same instance says 4. Clients that watch BatteryStatus for low batteries miss it.

For charging, discharging and not charging batteries without a usable level, BatteryStatus should follow the remaining percentage: 100 counts as full, 20 or less as low, 5 or less as critical. A level that the driver does tell must keep precedence.

BatteryStatus is computed from two kernel texts. The status text picks the branch, and for "Charging", "Discharging" and "Not charging" the level text refines the result in chargingStatus or idleStatus. Both helpers take battery.level as an optional string and compare it with a few words. Anything they do not match, including no level at all, falls through to the last value, which is kCharging or kPartiallyCharged.

That fall-through is right for "Normal", because a normal level really is partially charged. It is wrong as an answer to "the driver does not say". A missing level and the kernel's word "Unknown" carry no information, yet for an idle battery they end up as the positive statement kPartiallyCharged. The Battery record has another source for the same fact, remainingPercent, which the provider already publishes as EstimatedChargeRemaining. So one instance can say 4 percent and partially charged at the same time.

Take a battery with status "Discharging", no level and remainingPercent 4. Today idleStatus gets an empty optional, all its comparisons are false, and the result is kPartiallyCharged (11). With the percentage consulted, 4 is at or below the critical bound of 5, the level becomes critical, and the result is kCritical (5). For a battery with status "Charging", level "Unknown" and 12 percent, chargingStatus returns kCharging (6) today. Afterwards 12 lies above 5 but not above 20, so the level is low and the result is kChargingAndLow (8).

The smallest fix would be to turn a percentage into one of the kernel's words and pass that string to the existing helpers. I do not like that, because a text that no driver wrote would then look like one that it did, and a typo in it would silently fall through to the last value again. A small ChargeLevel enumeration is cleaner: levelFromWord translates the kernel's word, levelFromPercent translates the number, and the two status helpers compare enumerators and no longer care where the level came from.

The driver's word has to win whenever it means something. A driver may know its own alarm threshold, while a percentage only allows a general rule. Hence levelFromWord returns a value for "Normal" too, although neither status helper tests for it. If "Normal" gave nothing, a battery with the level "Normal" at 15 percent would drop to the percentage and turn from 11 into 4, which would override the driver. Only a missing level, "Unknown" and words outside the five known ones give way to the percentage.

Fact already has what is needed to combine the two sources. then applies a conversion that may give nothing, and orElse takes the other fact when the first has no value and the second does. So levelOf is one expression: the level through levelFromWord, or else remainingPercent through levelFromPercent. The reason for an absent level does not matter here, because the status helpers take a plain optional. The reason that is kept for a missing BatteryStatus comes from the status fact, and that path is not involved.

The bounds are a choice, since neither the record nor the class prescribes any. I take 20 percent for low and 5 percent for critical, both inclusive, which are ordinary values for battery warnings, and I name them as constants beside the BatteryStatus numbers. Full needs exactly 100, the top of the range of remainingPercent. I write that comparison as at least 100, so that a value above the range would not count as merely normal. I derive no "High" from a percentage: between 21 and 99 a charging battery stays at kCharging and an idle one at kPartiallyCharged, as they are today.

A few combinations deserve a check. At 100 percent without a level, a battery that is not charging becomes kFullyCharged (3) instead of 11, which suits one that is held full on mains power. A charging battery at 100 percent becomes kChargingAndHigh (7), because chargingStatus already treats full like high. Without either source, levelOf has no value, the comparisons are false as before, and the results remain 6 and 11. A battery whose status is "Full" or "Unknown" is not affected, because those branches never look at the level.

The comments need care, because several of them would become false. The one above chargingStatus speaks of comparing an optional with a string and of an unrecognised level giving kCharging, the one above idleStatus says that no level at all counts as partially charged, and the one in batteryStatusOf says that the level alone decides. The description at the top of the file lists only texts as the source of the numbers, so it has to mention the percentage as well.

Tests can go through BatteryProvider::publish, which is static and takes a Battery directly. They should pin the bounds on both sides, that is 5 and 6, 20 and 21, 99 and 100, for a discharging and for a charging battery without a level. One case should have the level "Unknown", and another should show that "Normal" at 15 percent still gives 11. A last one should leave out both level and percentage and expect 6 and 11.

@@ -2,7 +2,8 @@
  * Publishes each battery found among the power supplies as a battery instance. enumerate reads the
  * batteries and the host name once and hands both to a stream that calls publish for each battery;
  * a failed read becomes an empty stream with its reason. The helpers above map the status, level
- * and technology texts onto the CIM_Battery.BatteryStatus and Chemistry numbers.
+ * and technology texts, and the remaining percentage where no level is told, onto the
+ * CIM_Battery.BatteryStatus and Chemistry numbers.
  */
 #include "providers/devices/BatteryProvider.h"
 
@@ -30,6 +31,11 @@
 constexpr Uint16 kChargingAndCritical = 9;
 constexpr Uint16 kPartiallyCharged = 11;
 
+// Bounds of Battery::remainingPercent, for a battery whose driver tells no usable level.
+constexpr Uint16 kFullPercent = 100;
+constexpr Uint16 kLowPercent = 20;
+constexpr Uint16 kCriticalPercent = 5;
+
 // CIM_Battery.Chemistry
 constexpr Uint16 kChemistryOther = 1;
 constexpr Uint16 kChemistryUnknown = 2;
@@ -38,24 +44,55 @@
 constexpr Uint16 kLithiumIon = 6;
 constexpr Uint16 kLithiumPolymer = 8;
 
-// Refines a charging battery by its level, treating "High" and "Full" alike. Comparing an empty
-// optional with a string is false, so an absent or unrecognised level gives plain kCharging.
-Uint16 chargingStatus(const std::optional<std::string>& level) {
-    if (level == "High" || level == "Full")
-        return kChargingAndHigh;
-    if (level == "Low")
-        return kChargingAndLow;
-    return level == "Critical" ? kChargingAndCritical : kCharging;
+enum class ChargeLevel { Critical, Low, Normal, High, Full };
+
+// Nothing for "Unknown" and for words that are not listed.
+std::optional<ChargeLevel> levelFromWord(const std::string& word) {
+    if (word == "Critical")
+        return ChargeLevel::Critical;
+    if (word == "Low")
+        return ChargeLevel::Low;
+    if (word == "Normal")
+        return ChargeLevel::Normal;
+    if (word == "High")
+        return ChargeLevel::High;
+    if (word == "Full")
+        return ChargeLevel::Full;
+    return std::nullopt;
 }
 
-// For a battery that is not charging, any level other than Full, Low or Critical, or no level at
-// all, counts as partially charged.
-Uint16 idleStatus(const std::optional<std::string>& level) {
-    if (level == "Full")
+ChargeLevel levelFromPercent(Uint16 percent) {
+    if (percent >= kFullPercent)
+        return ChargeLevel::Full;
+    if (percent <= kCriticalPercent)
+        return ChargeLevel::Critical;
+    return percent <= kLowPercent ? ChargeLevel::Low : ChargeLevel::Normal;
+}
+
+// The driver's own word wins, "Normal" included; the percentage only stands in for a missing one.
+Fact<ChargeLevel> levelOf(const Battery& battery) {
+    return battery.level.then(levelFromWord)
+        .orElse(battery.remainingPercent.then(levelFromPercent));
+}
+
+// Refines a charging battery by its level, treating High and Full alike. Comparing an empty
+// optional with a level is false, so a battery without one gives plain kCharging.
+Uint16 chargingStatus(const std::optional<ChargeLevel>& level) {
+    if (level == ChargeLevel::High || level == ChargeLevel::Full)
+        return kChargingAndHigh;
+    if (level == ChargeLevel::Low)
+        return kChargingAndLow;
+    return level == ChargeLevel::Critical ? kChargingAndCritical : kCharging;
+}
+
+// For a battery that is not charging, any level other than Full, Low or Critical, or neither a
+// level nor a percentage, counts as partially charged.
+Uint16 idleStatus(const std::optional<ChargeLevel>& level) {
+    if (level == ChargeLevel::Full)
         return kFullyCharged;
-    if (level == "Low")
+    if (level == ChargeLevel::Low)
         return kLow;
-    return level == "Critical" ? kCritical : kPartiallyCharged;
+    return level == ChargeLevel::Critical ? kCritical : kPartiallyCharged;
 }
 
 // Only the status text decides whether the level is consulted. A status outside the four known
@@ -65,11 +102,12 @@
         if (status == "Full")
             return kFullyCharged;
         if (status == "Charging")
-            return chargingStatus(battery.level);
+            return chargingStatus(levelOf(battery));
         // "Not charging" is grouped with discharging, so a battery that is neither charging nor
-        // full is judged by its level alone, e.g. level "Low" gives kLow (4).
+        // full is judged by levelOf alone, e.g. level "Low", or 15 percent without a level, gives
+        // kLow (4).
         if (status == "Discharging" || status == "Not charging")
-            return idleStatus(battery.level);
+            return idleStatus(levelOf(battery));
         return kStatusUnknown;
     });
 }
